placeCentred is harder to follow than its job warrants. The centring and clamping arithmetic is written out twice, once for x and once for y, so a correction to one axis can miss the other. The same function also works out which window is the owner, adds up the frame by hand, and ends in two separate move calls. The measuring of a window's frame sits inside the search for a frame to use.

Please simplify this so that each rule is stated once and can be read by itself. Windows must land exactly where they do today, and the public interface stays as it is.

placeCentred currently does several jobs in one body. It settles which widget counts as the owner, adds the frame margins to the window's size, centres the result on the owner or the work area, keeps it inside the work area, and finally decides whether move() should receive the frame's corner or the client's. Each job is small, but the rules are mixed together, and one of them is written twice.

The duplicated rule is the position along an axis. The x and y computations have the same shape: start plus half the difference of the lengths, then a std::clamp whose upper bound is protected by std::max. They differ only in using x, width, left and right or y, height, top and bottom. Nothing in the code ties the two versions together, so a change to the rule has to be made in both with the names swapped correctly. A slip in one of the clamp's limits could show only for windows near one particular edge of the screen. That is the main reason to touch this function.

I put the rule into one file-local function, placeOnAxis, which takes the start and length of the rectangle to centre on, the start and length of the work area, and the window's outer length. The upper bound changes its spelling but not its value. The present code uses area.right() + 1 - outer.width(), and QRect defines right() as left() + width() - 1, so area.x() + area.width() - outer.width() is the same number. The new form also needs no + 1 to explain. The same holds for bottom() and height().

An example shows that the arithmetic agrees. Take a work area at (0, 0) of 1920 x 1040, and a window of 1280 x 720 with margins of 4 left, 30 top, 4 right and 4 bottom, so the outer size is 1288 x 754. If the owner's frame is at (1500, 100) and measures 400 x 300, the present lines centre x at 1500 + (400 - 1288) / 2 = 1056 and clamp it to 632, while y comes out at -127 and is clamped to 0. placeOnAxis gets the same 1056 and the same limit 1920 - 1288 = 632 for x, and the same -127 and 0 for y. The corner is (632, 0) both ways.

The oversized window is the case that the std::max exists for. With an outer width of 2000 in the same area, the centred x is -40 and the plain upper limit would be -80, which lies below the lower limit and would make the call to std::clamp undefined. The std::max raises that limit to 0, so the window starts at the area's left edge. The comment that explains this behaviour now stands above the size computation, some way from the clamp that carries it out. I move the explanation to placeOnAxis, where the std::max is, and word it for a single axis.

The outer size is the client size plus the margins on both sides, and QSize::grownBy does exactly that with a QMargins. It arrived in Qt 5.14, the same release as QWidget::screen(), which screenFor already calls, so it does not raise the Qt version that the file needs. The named variable size then has no further use in the function and goes away.

Owner resolution becomes a small function, ownerWindow. Today three consecutive if statements reassign the owner parameter, and the reader has to track a pointer that may become null halfway through. The order of the checks matters and I keep it: a null owner falls back to the active window, the window itself counts as no owner, and only then is window() taken. If the owner is a child widget of the very window being placed, the comparison still happens before window() is called, so that odd case resolves as it does now.

In frameMargins, a lambda that captures nothing does the measuring, and the loop below it picks the first candidate whose top margin is greater than 0. I lift the lambda out as measuredFrame with its body unchanged, so frameMargins is left with only the choice between candidates. I keep QApplication::activeWindow() in that loop although ownerWindow also asks for it. When a caller passes an owner explicitly, the active window is still a separate third candidate for the margins, so removing it could change the estimate.

At the end, the two move calls differ only by the offset of the frame's left and top margins. With the position held in a QPoint named corner, the existing condition adds that offset when it applies, and a single move follows. In the example above, a created window whose frame is not yet known is moved to (636, 30), and in the other states it is moved to (632, 0), as before. I considered one larger function that works on rectangles and returns the corner, but it would still contain the x and y versions of the rule side by side. The price of placeOnAxis is five int parameters in a row, which I accept because it has only two calls and they stand next to each other.

The signature of placeCentred does not change, so callers that pass nullptr, such as the main window and the folder browser, and those that pass an owner, such as the statistics window, need no attention. The new functions are local to the file, so a test has to go through placeCentred. Useful cases are an owner near the right edge, an owner near the top edge, and a window wider than the work area, each checked on both coordinates so that swapped arguments would show. The expected values should be derived from the actual work area of the test's screen, because that probably varies between machines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
+// The frame around a shown top-level window as it is now; no margins for anything else.
+QMargins measuredFrame(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isWindow())
+        return {};
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
 // The frame the window manager puts around a window: measured when the window or one of the
 // program's shown windows has one, else a title bar of usual height.
 QMargins frameMargins(const QWidget& window, const QWidget* owner)
 {
-    auto measured = [](const QWidget* w) -> QMargins {
-        if (!w || !w->isVisible() || !w->isWindow())
-            return {};
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    };
     for (const QWidget* w : {&window, owner, static_cast<const QWidget*>(QApplication::activeWindow())}) {
-        const QMargins m = measured(w);
+        const QMargins m = measuredFrame(w);
         if (m.top() > 0)
             return m;
     }
@@ -41,41 +45,51 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The top-level window that `window` belongs to: that of `owner`, or the active window when there
+// is no owner; nullptr when that leaves none but `window` itself.
+const QWidget* ownerWindow(const QWidget& window, const QWidget* owner)
+{
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner || owner == &window)
+        return nullptr;
+    return owner->window();
+}
+
+// Where a window of outer `length` starts along one axis: centred on `around`, then shifted into
+// the work area. A window longer than the work area is not shrunk (the layouts are fixed): it
+// starts where the work area starts, so its title bar is there to move it by.
+int placeOnAxis(int aroundStart, int aroundLength, int areaStart, int areaLength, int length)
+{
+    const int centred = aroundStart + (aroundLength - length) / 2;
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(centred, areaStart, last);
+}
+
 }  // namespace
 
 void placeCentred(QWidget& window, const QWidget* owner)
 {
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (owner == &window)
-        owner = nullptr;
-    if (owner)
-        owner = owner->window();
+    owner = ownerWindow(window, owner);
     QScreen* screen = screenFor(owner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window, owner);
 
-    // A window larger than the work area is not shrunk (the layouts are fixed): it starts at the
-    // work area's top-left corner, so its title bar is there to move it by.
-    const QSize size = window.size();
-    const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+    const QSize outer = window.size().grownBy(frame);
 
     const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
-    int x = around.x() + (around.width() - outer.width()) / 2;
-    int y = around.y() + (around.height() - outer.height()) / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    QPoint corner(placeOnAxis(around.x(), around.width(), area.x(), area.width(), outer.width()),
+                  placeOnAxis(around.y(), around.height(), area.y(), area.height(), outer.height()));
 
     // move() places the frame's corner when Qt knows the frame (the window was shown) and before
     // the native window exists (the window manager is then asked to); in between it places the
     // client, and the frame comes around it.
     const bool frameKnown = window.geometry().topLeft() != window.pos();
     if (window.testAttribute(Qt::WA_WState_Created) && !frameKnown)
-        window.move(x + frame.left(), y + frame.top());
-    else
-        window.move(x, y);
+        corner += QPoint(frame.left(), frame.top());
+    window.move(corner);
 }
 
 void bringToFront(QWidget& window)
